The metafile tests of the 3D mesh view draw every picture in a frame of one size, two inches square, so they say nothing about whether the size of the metafile and the picture in it follow the frame. Please run both the enhanced and the Windows metafile test in a four-inch frame as well, for scattered points and for points with a fourth value. The byte limit and the required grey area should scale with the frame. The two-inch cases should keep their present limits and test names, so that existing test filters still find them.

The two tests here draw the view into a metafile, check that its bytes stay below ShownBytes, play it on a canvas and count the grey pixels. The only thing that varies between runs is the document kind, which is the single int parameter. The frame is always kSide, 5080 hundredths of a millimetre, and the factor 2.0 in ShownBytes and the canvas side of 192 pixels are the same two inches written in other units.

That leaves the main claim tested at one point only. The claim is that the metafile's pixels come at the shown resolution, so the bytes should be bounded by the area of the frame in screen pixels, whatever the frame is. A drawing path that behaves well at two inches but changes to finer output in a larger frame would pass today, and so would one that places a picture of fixed size in the corner of a larger frame.

I want the frame's side to be a second parameter, in inches, with everything else derived from it. The frame is then Inches() times 2540, the canvas is Inches() times 96 pixels, and ShownBytes multiplies Inches() by LOGPIXELSX. Once the three figures have one source, they cannot drift apart when somebody adds another size.

With a screen of 96 pixels per inch, the present limit is 8 * 4 * 192 * 192, which is 1179648 bytes, and the two-inch cases still get exactly that. For four inches the side is 384 pixels and the limit becomes 4718592 bytes. One entry per hundredth of a millimetre would mean 5080 * 5080, about 25.8 million entries, in the small frame and 10160 * 10160, about 103 million, in the large one, so the limit rules that out in both.

The grey check scales in the same way. Today it asks for more than 192 * 192 / 20, which is 1843 pixels. With side taken from CanvasSide(), two inches give the same 1843 and four inches ask for more than 384 * 384 / 20, which is 7372. A two-inch picture left in one corner of the four-inch frame would have only a quarter of its expected share, so this check would probably notice it. I let the canvas grow with the frame instead of squeezing four inches into 192 pixels, because a reduction might blend or drop pixels, and Grey only counts exact matches of kGrey.

I choose a larger frame and not a smaller one on purpose. DrawDevice keeps every pen at least a 96th of an inch wide, so in a one-inch frame the contour lines take a bigger share of the surface, and the one-twentieth threshold does not obviously carry over. At four inches the lines take a smaller share, so the existing threshold should hold. The frame's 10160 units also fit the 16-bit coordinates of a Windows metafile. I keep it square, since a wide frame would raise the separate question of how the view is fitted into it.

For the parameter, I prefer a tuple built with Combine to a second fixture or a copy of each test for the larger size. The bodies stay shared, every kind meets every size, and googletest prints a tuple readably on failure, which it would not do for a plain struct. A loop over sizes inside each test would also work, but a failure would then not name its case, and a failed ASSERT_NE at one size would stop the other from running. GetParam is static, so small static helpers on the fixture can unpack the tuple, and <tuple> has to be included.

Test names need some care. The generator currently yields Scattered and FourthValues, and a filter may rely on them. I keep those for two inches and append FourInches for the larger frame, so the four names are distinct and the old ones still mean what they meant. The opening comment should mention the two sizes, and the comment on ShownBytes can no longer speak of a two-inch frame.

What this pins down is that the metafile stays within a limit proportional to the frame's area and that the played picture fills its share of the canvas at both sizes, for both kinds of metafile. It does not set a lower bound on the resolution. That would need an assumption about the depth and extent of the stored image, which these tests have no ground for. I have not run the four-inch cases, so they still need a run against the program as it stands.

@@ -1,7 +1,9 @@
 // A 3D view of scattered points, and of points with a fourth value, in contour lines drawn into metafiles: its
 // pixels go in as one image at the resolution the picture is shown at (the reference device's pixels), not one
-// entry per hundredth of a millimetre, and the played picture shows them.
+// entry per hundredth of a millimetre, and the played picture shows them. Both hold in a frame of two inches and in
+// one of four.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <winport.h>
@@ -10,14 +12,16 @@
 
 namespace {
 
-constexpr int kSide = 5080;  // two inches in hundredths of a millimetre
+constexpr int kFrameInch = 2540;  // an inch of the frame in hundredths of a millimetre
+constexpr int kCanvasInch = 96;   // an inch of the played picture in pixels
 
-class MeshMetafileTest : public MeshPictureTest, public ::testing::WithParamInterface<int> {
+// The parameters: the document's kind, and the side of the square frame in inches.
+class MeshMetafileTest : public MeshPictureTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     MeshPictureTest::SetUp();
     Pyramid();
-    if (GetParam() == kKindXYZV) {
+    if (Kind() == kKindXYZV) {
       SetNodes(nodes_, kKindXYZV);
       for (size_t k = 0; k < nodes_.size(); ++k) Doc().PointData[k * 4 + 3] = nodes_[k][2];
     }
@@ -25,9 +29,15 @@
     Doc().Settled.View3D = 1;
     Doc().Azimuth = 30, Doc().Elevation = 30;
   }
-  // The bytes of every picture of a two-inch frame shown at the screen's resolution: a few times its pixels.
+  static int Kind() { return std::get<0>(GetParam()); }
+  static int Inches() { return std::get<1>(GetParam()); }
+  // The side of the frame in hundredths of a millimetre, and of the canvas it is played on in pixels.
+  static int FrameSide() { return Inches() * kFrameInch; }
+  static int CanvasSide() { return Inches() * kCanvasInch; }
+  static RECT Frame() { return RECT{0, 0, FrameSide(), FrameSide()}; }
+  // The bytes of every picture of the frame shown at the screen's resolution: a few times its pixels.
   static size_t ShownBytes(HDC screen) {
-    const double side = 2.0 * GetDeviceCaps(screen, LOGPIXELSX);
+    const double side = Inches() * GetDeviceCaps(screen, LOGPIXELSX);
     return static_cast<size_t>(8 * 4 * side * side);
   }
   static int Grey(const PixelCanvas &canvas) {
@@ -43,16 +53,17 @@
   HDC emf = CreateEnhMetaFileA(screen, nullptr, nullptr, nullptr);
   ASSERT_NE(emf, nullptr);
   SetMapMode(emf, MM_ANISOTROPIC);
-  EXPECT_TRUE(kv_DrawDocumentToDC(kv_MakeDrawRequest(1, emf, screen, RECT{0, 0, kSide, kSide}, DrawPurpose::Picture)));
+  EXPECT_TRUE(kv_DrawDocumentToDC(kv_MakeDrawRequest(1, emf, screen, Frame(), DrawPurpose::Picture)));
   HENHMETAFILE metafile = CloseEnhMetaFile(emf);
   ASSERT_NE(metafile, nullptr);
   EXPECT_LT(GetEnhMetaFileBits(metafile, 0, nullptr), ShownBytes(screen));
   ReleaseDC(nullptr, screen);
-  PixelCanvas canvas(192, 192);
-  const RECT all{0, 0, 192, 192};
+  const int side = CanvasSide();
+  PixelCanvas canvas(side, side);
+  const RECT all{0, 0, side, side};
   PlayEnhMetaFile(canvas.dc(), metafile, &all);
   DeleteEnhMetaFile(metafile);
-  EXPECT_GT(Grey(canvas), 192 * 192 / 20);
+  EXPECT_GT(Grey(canvas), side * side / 20);
 }
 
 TEST_P(MeshMetafileTest, AWindowsMetafileHoldsTheViewAtTheShownResolution) {
@@ -61,24 +72,29 @@
   ASSERT_NE(wmf, nullptr);
   SetMapMode(wmf, MM_ANISOTROPIC);
   SetWindowOrgEx(wmf, 0, 0, nullptr);
-  EXPECT_TRUE(kv_DrawDocumentToDC(kv_MakeDrawRequest(1, wmf, screen, RECT{0, 0, kSide, kSide}, DrawPurpose::Picture)));
+  EXPECT_TRUE(kv_DrawDocumentToDC(kv_MakeDrawRequest(1, wmf, screen, Frame(), DrawPurpose::Picture)));
   HMETAFILE metafile = CloseMetaFile(wmf);
   ASSERT_NE(metafile, nullptr);
   EXPECT_LT(GetMetaFileBitsEx(metafile, 0, nullptr), ShownBytes(screen));
   ReleaseDC(nullptr, screen);
-  PixelCanvas canvas(192, 192);
+  const int side = CanvasSide();
+  PixelCanvas canvas(side, side);
   SetMapMode(canvas.dc(), MM_ANISOTROPIC);
-  SetWindowExtEx(canvas.dc(), kSide, kSide, nullptr);
-  SetViewportExtEx(canvas.dc(), 192, 192, nullptr);
+  SetWindowExtEx(canvas.dc(), FrameSide(), FrameSide(), nullptr);
+  SetViewportExtEx(canvas.dc(), side, side, nullptr);
   PlayMetaFile(canvas.dc(), metafile);
   SetMapMode(canvas.dc(), MM_TEXT);
   DeleteMetaFile(metafile);
-  EXPECT_GT(Grey(canvas), 192 * 192 / 20);
+  EXPECT_GT(Grey(canvas), side * side / 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MeshMetafileTest, ::testing::Values(kKindScattered, kKindXYZV),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                           return info.param == kKindXYZV ? std::string("FourthValues") : std::string("Scattered");
+// The two-inch cases are named by their kind alone.
+INSTANTIATE_TEST_SUITE_P(Kinds, MeshMetafileTest,
+                         ::testing::Combine(::testing::Values(kKindScattered, kKindXYZV), ::testing::Values(2, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+                           std::string name = std::get<0>(info.param) == kKindXYZV ? "FourthValues" : "Scattered";
+                           if (std::get<1>(info.param) == 4) name += "FourInches";
+                           return name;
                          });
 
 }  // namespace
